Every build that the graph benchmarks time, whether of a graph, a set or a map, goes one update at a time. The graph, set and map types can also be built in one go from all their parts, but no figure shows what that saves or whether its cost grows as it should.

Please time the bulk build next to each of the existing one-update-at-a-time builds, with the same contents and sizes, so that the two can be read side by side. The existing benchmarks should keep their names, sizes and the work they time.

The four build benchmarks share one shape. They prepare edges or keys outside the timed loop, start from an empty value inside it, and apply `add_edge_e`, `Pset::add` or `m.add` once per element. That matches the opening comment, which says the file is about building one update at a time and expects n log n growth. None of these loops touches the bulk constructors, so a slowdown in them would go unseen here.

From the headers I know that `Graph::G` offers `of_parts`, which takes the vertices and the edges, and that the set and map types offer `of_sorted`, which builds in linear time from strictly increasing input. These are the natural counterparts, because they produce the same contents as the incremental loops. I therefore add one bulk benchmark per existing build: `BM_graph_of_parts_and_iterate`, `BM_graph_of_parts_chained`, `BM_pset_of_sorted` and `BM_pmap_of_sorted`.

Another way would be to give each existing benchmark a second argument that picks the build. That would change the reported names of the present benchmarks, and anyone comparing runs by name would lose the match. It would also force one complexity fit onto two builds that grow differently. Separate functions avoid both problems, and registering each one directly after its counterpart keeps the pair together in the report.

The first graph benchmark times more than the build: it also sums `e.src ^ e.dst` over the edges and `g.out_degree(v)` over the vertices. A bulk version that stopped after construction would look faster for the wrong reason. I move that reading into a helper, `walk`, and call it from both benchmarks. The existing benchmark still reads the edges and then the vertices, and it still passes the sum to `DoNotOptimize`, so the work it times stays the same.

The vertices passed to `of_parts` need some care. The function accepts edges whose ends are missing from the vertex list, but it then adds the missing ends and does the whole construction again. Passing an empty list would be shorter, yet it would measure that fallback and not the usual path. The helper `ends_of` therefore collects both ends of every edge, and this happens before the timed loop. The parameter is taken by value, so copying the vertex list does count as part of each iteration, which is fair because a caller that keeps its list pays for it too.

The sets and maps have a stricter condition, since `of_sorted` trusts the caller to supply strictly increasing keys. `keys_of` draws random numbers, which are neither ordered nor guaranteed distinct. A helper named `sorted_once` sorts them and drops repeats, and `ends_of` uses it as well. A repeated key is very unlikely among 100000 draws of this width, but removing repeats costs one line and makes the precondition hold without relying on luck.

A small key example shows that the contents agree. For the keys 5, 2, 5 the present set loop performs three calls to `Pset::add` and ends with the set of 2 and 5, the third call finding 5 already there. In the new benchmark `sorted_once` turns the same keys into 2, 5, and `of_sorted` builds a set of those two elements. For the map, the loop binds 5 to 5 twice and 2 to 2 once, while the bulk version receives the bindings (2, 2) and (5, 5), so both end with two bindings.

The graph case works out in the same way. Take the edges (3, 0, 1), (1, 1, 3) and (3, 0, 1), written as source, label and destination. The present loop calls `add_edge_e` three times and keeps two edges, because the third equals the first. Each kept edge contributes 1 ^ 3 = 2, and each of the two vertices has out-degree 1, so the sum is 6. With the new lines `ends_of` gives the vertices 1 and 3, `of_parts` keeps the same two edges, and `walk` again returns 6.

The complexity fits have to follow what each build does. `of_parts` sorts edges that are not already in order and looks destinations up by binary search, so I keep `oNLogN` for both graph versions. The set and map versions receive sorted input and do only linear work, so they use `oN`. Their sort stays outside the timed loop, and I say so in a comment, because a reader might otherwise credit the whole difference to the tree construction.

The sizes are copied from the neighbouring registrations: 1000, 10000 and 100000 for the iterated graph, and 10000 and 100000 for the other three. The time unit remains milliseconds, so the figures can be read against each other without conversion. The sorted set and map builds may show small numbers at 10000, but a different unit would make the comparison more awkward. A full run takes somewhat longer because there are four more benchmarks.

Little else has to change. `sorted_once` hands its argument on by `std::move`, so I include `<utility>` directly and do not rely on another header for it. The opening comment describes only incremental building, so I extend it to mention the bulk counterparts. The map benchmark names its type through a local alias and uses its `binding` type, which spares spelling out the pair a second time.

A benchmark asserts nothing, so correctness here rests on the inputs being the same for both members of a pair. If a test is wanted, it should check that a graph built through `of_parts` from `ends_of(edges)` has the same vertices and edges as the one built with `add_edge_e`, including input with duplicate and parallel edges. It should do likewise for a set and a map built from unordered keys with a repeat. Such checks probably belong with the tests of the containers and not here.

@@ -1,9 +1,12 @@
 // Building persistent graphs, sets and maps one update at a time, as the
 // flattening does: each update costs O(log n), so building n elements should
-// grow as n log n.
+// grow as n log n. Each of these builds is followed by a counterpart that
+// makes the same value in one go from all its parts, so that the two can be
+// compared.
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,19 +57,54 @@
   return keys;
 }
 
+// The values in strictly increasing order, as the bulk builds want them.
+std::vector<std::int64_t> sorted_once(std::vector<std::int64_t> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The vertices of the graph that the edges make.
+std::vector<std::int64_t> ends_of(const std::vector<Ig::edge>& edges) {
+  std::vector<std::int64_t> ends;
+  ends.reserve(2 * edges.size());
+  for (const Ig::edge& e : edges) {
+    ends.push_back(e.src);
+    ends.push_back(e.dst);
+  }
+  return sorted_once(std::move(ends));
+}
+
+// Reads every edge and the out-degree of every vertex.
+std::int64_t walk(const Ig& g) {
+  std::int64_t sum = 0;
+  g.iter_edges_e([&](const Ig::edge& e) { sum += e.src ^ e.dst; });
+  g.iter_vertex([&](std::int64_t v) { sum += g.out_degree(v); });
+  return sum;
+}
+
 void BM_graph_build_and_iterate(benchmark::State& state) {
   const std::vector<Ig::edge> edges = edges_of(state.range(0));
   for (auto _ : state) {
     Ig g;
     for (const Ig::edge& e : edges) g = g.add_edge_e(e);
-    std::int64_t sum = 0;
-    g.iter_edges_e([&](const Ig::edge& e) { sum += e.src ^ e.dst; });
-    g.iter_vertex([&](std::int64_t v) { sum += g.out_degree(v); });
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(walk(g));
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_graph_build_and_iterate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The vertices are given too: `of_parts` starts again when an end is missing.
+void BM_graph_of_parts_and_iterate(benchmark::State& state) {
+  const std::vector<Ig::edge> edges = edges_of(state.range(0));
+  const std::vector<std::int64_t> vertices = ends_of(edges);
+  for (auto _ : state) {
+    const Ig g = Ig::of_parts(vertices, edges);
+    benchmark::DoNotOptimize(walk(g));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_graph_of_parts_and_iterate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 void BM_graph_build_chained(benchmark::State& state) {
   const std::vector<Ig::edge> edges = chained_edges_of(state.range(0));
@@ -79,6 +117,17 @@
 }
 BENCHMARK(BM_graph_build_chained)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+void BM_graph_of_parts_chained(benchmark::State& state) {
+  const std::vector<Ig::edge> edges = chained_edges_of(state.range(0));
+  const std::vector<std::int64_t> vertices = ends_of(edges);
+  for (auto _ : state) {
+    const Ig g = Ig::of_parts(vertices, edges);
+    benchmark::DoNotOptimize(g.nb_edges());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_graph_of_parts_chained)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 void BM_pset_insert(benchmark::State& state) {
   const std::vector<std::int64_t> keys = keys_of(state.range(0));
   for (auto _ : state) {
@@ -89,6 +138,17 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_pset_insert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// Linear: the sort of the keys is not timed, here and for the map below.
+void BM_pset_of_sorted(benchmark::State& state) {
+  const std::vector<std::int64_t> keys = sorted_once(keys_of(state.range(0)));
+  for (auto _ : state) {
+    auto s = Pset::pset<std::int64_t>::of_sorted(keys);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_pset_of_sorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_pmap_insert(benchmark::State& state) {
   const std::vector<std::int64_t> keys = keys_of(state.range(0));
@@ -101,6 +161,18 @@
 }
 BENCHMARK(BM_pmap_insert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+void BM_pmap_of_sorted(benchmark::State& state) {
+  using Im = Pmap::pmap<std::int64_t, std::int64_t>;
+  std::vector<Im::binding> bindings;
+  for (std::int64_t k : sorted_once(keys_of(state.range(0)))) bindings.emplace_back(k, k);
+  for (auto _ : state) {
+    Im m = Im::of_sorted(bindings);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_pmap_of_sorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // A small set merged into a large one: O(m log(n/m + 1)), not O(n).
 void BM_set_union_small_into_large(benchmark::State& state) {
   const std::vector<std::int64_t> keys = keys_of(state.range(0));
